The document template and save-question tests leave gaps around losing a user's work. For a Yes answer they cover only a save that succeeds, so closing a document whose save was refused would go unnoticed. They also do not check which path the save receives, or that a document that stays open is still marked modified. Nothing covers the documents a template creates and lists, or a factory that makes none. The window title is only ever parsed as an empty field. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The most serious gap is in the save test. Its table has three rows, one each for `kIdYes`, `kIdNo` and `kIdCancel`, and the Yes row expects the document to close and the save to be reached. `TestDoc::OnSaveDocument` sets `saved` and then returns whatever `FileDocument::OnSaveDocument` answers. Since the Yes row expects `SaveModified` to return true, the base class evidently accepts the save in this setup. There is no way to make the save fail, so the table cannot describe the one case where Yes must not close the document.

That case matters because it is where work gets lost. `file_document.h` says that each of the new, open, save and close steps answers false to refuse. If `SaveModified` called the save and then returned true regardless, the present Yes row would still pass: `closes` is true, `saved` is true, and the question is the expected one. The user would have asked to save, the write would have failed, and the window would close anyway. With a refused save in the table, the same fault gives true where the row expects false, and the test fails.

I want the refusal to come from `TestDoc` itself, not from a path that cannot be written. An unwritable path depends on the machine and on the user running the tests, and it would also rest on what the base class does with the disk. A flag on the document, off by default, keeps the normal rows going through `FileDocument::OnSaveDocument` as they do today. When the flag is set, the override still records that it was reached and then answers false without calling the base class. The table therefore expects `saves` to be true and `closes` to be false for that row, which tells a refused save apart from a cancelled question, where both are false.

The boolean `saved` also says too little about the call. `SaveModified` could hand over an empty path or the bare title `lab.rtf`, and `saved` would still be true. Recording the argument closes that hole cheaply. For the two Yes rows the recorded path must be `/tmp/lab.rtf`, the same string the test gives to `SetPathName`. For No and Cancel it must stay empty, which agrees with `saved` being false. I keep the `saved` check as it is, because it states directly whether the step was reached.

A further property belongs to the rows where the document stays open. After Cancel or a refused save, the document still holds changes that are not in the file, so `IsModified` has to remain true. If the flag were cleared, the next attempt to close would probably go through without a question, since an unmodified document closes without asking. I check this only when `closes` is false. What the flag should be after No, or after a successful save, is not something the return value of `SaveModified` settles, and I do not want to pin down behaviour that the interface does not state.

On the template side, `DocTemplate` also creates documents and keeps a list of the open ones, and no test exercises that. The header gives a clear contract: `CreateDocument` returns a document attached to the template, `Documents` lists the documents, and `RemoveDocument` takes one out. A test can follow that contract from the outside. It starts with an empty list, creates one document, checks that `GetDocTemplate` points back to the template and that the list holds exactly that document, then creates a second one and expects two entries.

The removal step is more telling when two documents exist than when there is only one. If the first is removed, the list must hold exactly the second, so an implementation that clears the whole list or drops the wrong entry fails. I compare exact contents only when the list has one entry, and just the size when it has two, because the header promises no order. Ownership needs no special care: the test holds both documents in `unique_ptr` variables declared after the template, so they are destroyed before it.

The factory that makes no document deserves its own short test. The header says that `CreateDocument` returns null in that case, and the list must then stay empty. A null pointer left in `Documents` would be dangerous for any code that walks the list and dereferences its entries. A factory lambda that returns `nullptr` is enough to set this up, because it converts to the `unique_ptr` that the `Factory` type asks for.

The parsing gap is smaller. The description that the first template test passes begins with a line break, so its window title is the empty string, and a parser that always left `windowTitle` empty would satisfy that input. With a description whose first line is `Lab Window`, such a parser gives an empty string where `Lab Window` is expected. I give all seven fields different values, so that two swapped fields, such as the file type's id `Lab.Document` and its name `Lab Document`, also show up. Calling `DocTemplateStrings::Parse` directly keeps this check apart from the template's extension matching and title numbering.

The same description can serve the tests for created and listed documents, so one constant is enough, and the existing description with its empty first field stays untouched because it covers a different input. The comment at the top of the file needs to mention the list of documents and the check of the save itself, and the comment on `TestDoc` has to say that the result no longer always comes from the base class. One expectation I would confirm by running the tests is that a refused save brings up no second message box, since the loop requires exactly one box for every row. I expect that to hold, because reporting a failure is probably left to the save step itself.

@@ -1,8 +1,9 @@
 /*
- * Checks two things: how a template turns one newline-separated string into names, an extension
- * filter and numbered titles, and how a changed document asks about saving. The template tests
- * query the template directly. The save test sets a path and the modified flag on a document, puts
- * an answer in a captured message box, and then compares the result with the question shown.
+ * Checks three things: how a template turns one newline-separated string into names, an extension
+ * filter and numbered titles, which documents it lists as its own, and how a changed document asks
+ * about saving. The template tests query the template directly. The save test sets a path and the
+ * modified flag on a document, puts an answer in a captured message box, and then compares the
+ * result, the save and the question shown.
  */
 #include "platform/doc_template.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Notes that saving was reached, then leaves the result to the base class, so SaveModified still
-// depends on the real save.
+// Notes that saving was reached and for which path. Unless the test has it refuse, the result is
+// left to the base class, so SaveModified still depends on the real save.
 struct TestDoc : platform::FileDocumentOf<> {
+  bool refuses = false;
   bool saved = false;
+  std::string savedPath;
   bool OnSaveDocument(const std::string& path) override {
     saved = true;
-    return FileDocument::OnSaveDocument(path);
+    savedPath = path;
+    return !refuses && FileDocument::OnSaveDocument(path);
   }
 };
+
+// A description with a different value in each of the seven fields.
+constexpr char kLabStrings[] =
+    "Lab Window\nLab\nLab Program\nLab Files (*.lab)\n.LAB\nLab.Document\nLab Document";
+
+TEST(DocTemplate, ParsesAValueIntoEachOfTheSevenFields) {
+  const platform::DocTemplateStrings s = platform::DocTemplateStrings::Parse(kLabStrings);
+  EXPECT_EQ(s.windowTitle, "Lab Window");
+  EXPECT_EQ(s.docName, "Lab");
+  EXPECT_EQ(s.fileNewName, "Lab Program");
+  EXPECT_EQ(s.filterName, "Lab Files (*.lab)");
+  EXPECT_EQ(s.filterExt, ".LAB");
+  EXPECT_EQ(s.regFileTypeId, "Lab.Document");
+  EXPECT_EQ(s.regFileTypeName, "Lab Document");
+}
 
 TEST(DocTemplate, ReadsTheSevenFieldsAndMatchesExtensionsInAnyCase) {
   platform::DocTemplate program(
@@ -47,6 +66,27 @@
   EXPECT_EQ(program.NextUntitledTitle(), "Murgo2");
 }
 
+TEST(DocTemplate, ListsItsDocumentsUntilTheyAreRemoved) {
+  platform::DocTemplate lab(7, kLabStrings, [] { return std::make_unique<TestDoc>(); });
+  EXPECT_TRUE(lab.Documents().empty());
+  const std::unique_ptr<platform::FileDocument> first = lab.CreateDocument();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetDocTemplate(), &lab);
+  EXPECT_EQ(lab.Documents(), std::vector<platform::FileDocument*>{first.get()});
+  const std::unique_ptr<platform::FileDocument> second = lab.CreateDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lab.Documents().size(), 2u);
+  // Removing one document must leave the other listed.
+  lab.RemoveDocument(first.get());
+  EXPECT_EQ(lab.Documents(), std::vector<platform::FileDocument*>{second.get()});
+}
+
+TEST(DocTemplate, ListsNothingWhenTheFactoryMakesNoDocument) {
+  platform::DocTemplate lab(7, kLabStrings, [] { return nullptr; });
+  EXPECT_EQ(lab.CreateDocument(), nullptr);
+  EXPECT_TRUE(lab.Documents().empty());
+}
+
 // The program's documents also open plain-text sources: the filter keeps its name and lists
 // both extensions, each in both letter cases.
 TEST(DocTemplate, AnAddedExtensionIsMatchedAndListedAfterItsOwn) {
@@ -67,21 +107,29 @@
 TEST(FileDocument, SaveQuestionAnswers) {
   const struct {
     int answer;
+    bool refuses;  // the save itself answers false
     bool closes;
     bool saves;
-  } cases[] = {{platform::kIdYes, true, true},
-               {platform::kIdNo, true, false},
-               {platform::kIdCancel, false, false}};
+  } cases[] = {{platform::kIdYes, false, true, true},
+               {platform::kIdYes, true, false, true},
+               {platform::kIdNo, false, true, false},
+               {platform::kIdCancel, false, false, false}};
   for (const auto& c : cases) {
     platform::CapturedMessageBoxes boxes;
     // The answer has to be waiting before SaveModified runs, because the question is put inside
     // that call.
     boxes.answers.push_back(c.answer);
     TestDoc doc;
+    doc.refuses = c.refuses;
     doc.SetPathName("/tmp/lab.rtf");
     doc.SetModifiedFlag(true);
     EXPECT_EQ(doc.SaveModified(), c.closes);
     EXPECT_EQ(doc.saved, c.saves);
+    EXPECT_EQ(doc.savedPath, c.saves ? "/tmp/lab.rtf" : "");
+    // A document that stays open still holds its unsaved changes.
+    if (!c.closes) {
+      EXPECT_TRUE(doc.IsModified());
+    }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Save changes to lab.rtf?");
   }
